The only refused call that the tests make to InstanceAsync lacks both an instance and a parent, so losing either check could go unnoticed. Test each refusal on its own, with real prefabs: the call returns false, and no object appears in the frames that follow. Also confirm that a valid call made after the refusals still creates its objects and shows the parent.

The prefab test opens with InstanceAsync({}, nullptr) while there is no instance, and expects false. That call has two reasons to fail at once: no InstantateAsyncManager exists and the parent is null. The header promises that the call returns false, and that nothing happens, when either one is missing. If the manager stopped checking the parent, this line would still get false because of the missing instance. If it stopped checking the instance but kept the parent check, the line would get false as well. The list is also empty, so there is nothing whose creation could give a wrong call away.

I want each cause isolated. First I pass three prefabs and a spawned parent with no instance, so the missing instance is the only fault. Then I add the manager and pass the same prefabs with nullptr, so the missing parent is the only fault. The combined check stays where it is, since it is still true. I put the new cases in a test of their own because the present one adds its instance right after its first check and goes on to a successful call; stepping frames for refusals there would blur what it is about. Both tests need the same in-memory prefabs, so the loop that builds them moves into a small helper that takes the names.

The return value alone does not cover the promise that nothing happens, because work could still be started and show up some frames later. After each refusal I therefore step three frames and read the parent, which must have 0 children and still be active. A hidden parent would be a trace too, since an accepted call hides it. For the null parent, wrongly created objects would not land under my spawned parent; they would probably become roots of the active scene. So I also look for a root named "A" through the runtime and expect nullptr.

With the present line, the inputs {} and nullptr give false whichever of the two checks is at work. With the new test, prefabs A, B and C plus a live parent give false only if the missing instance is noticed, and the same prefabs plus nullptr give false only if the missing parent is noticed once the manager exists. The final call, with both in place, gives true and hides the parent at once; after three frames the parent has 3 children and is active again. Had a refused call left something queued under that parent, the count would differ from 3.

Three frames should be enough for that last call: the manager creates one object per frame and shows the parent after the last one, and the call itself probably creates the first object. The opening comment speaks of a single prefab test, so its wording has to become plural. The existing prefab test receives the same three prefabs in the same order from the helper, so what it passes to InstanceAsync does not change.

@@ -2,7 +2,7 @@
  * Drives the bundle viewer and the frame-by-frame prefab creator inside a headless app started on
  * the start scene. The viewer tests write a data folder first, build the viewer in code and attach
  * it under a spawned holder, then step frames until the result shows in the objects or the log.
- * The prefab test makes its prefabs in memory and reads the parent between steps.
+ * The prefab tests make their prefabs in memory and read the parent between steps.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,46 @@
   EXPECT_TRUE(app_.logged("경로 체크 실패 : " + (app_.data_dir() / "Data" / "02").string()));
 }
 
+// One in-memory prefab per name, in the given order.
+std::vector<std::shared_ptr<engine::Prefab>> prefabs_named(std::initializer_list<const char*> names) {
+  std::vector<std::shared_ptr<engine::Prefab>> prefabs;
+  for (const char* name : names)
+    prefabs.push_back(std::make_shared<engine::Prefab>(engine::parse_document(game_root_document(name, "x"), name), name));
+  return prefabs;
+}
+
+TEST_F(ViewerTest, InstanceAsyncRefusedCallsCreateNothing) {
+  const auto prefabs = prefabs_named({"A", "B", "C"});
+  engine::Object* parent = engine::Object::spawn("Parent");
+  // Prefabs and parent are fine here: only the instance is missing.
+  EXPECT_FALSE(InstantateAsyncManager::InstanceAsync(prefabs, parent));
+  app_.step(3);
+  EXPECT_EQ(parent->child_count(), 0u);
+  EXPECT_TRUE(parent->active_self());
+
+  // Now only the parent is missing; stray objects would turn up as roots of the scene.
+  engine::Object::spawn("Instancer")->add_component<InstantateAsyncManager>();
+  ASSERT_NE(InstantateAsyncManager::Instance(), nullptr);
+  EXPECT_FALSE(InstantateAsyncManager::InstanceAsync(prefabs, nullptr));
+  app_.step(3);
+  EXPECT_EQ(app_.runtime().find_root("A"), nullptr);
+  EXPECT_EQ(parent->child_count(), 0u);
+  EXPECT_TRUE(parent->active_self());
+
+  // The refusals leave nothing queued: a valid call creates its own three objects and no more.
+  ASSERT_TRUE(InstantateAsyncManager::InstanceAsync(prefabs, parent));
+  EXPECT_FALSE(parent->active_self());
+  app_.step(3);
+  EXPECT_EQ(parent->child_count(), 3u);
+  EXPECT_TRUE(parent->active_self());
+}
+
 TEST_F(ViewerTest, InstanceAsyncCreatesOnePerFrameUnderHiddenParent) {
   EXPECT_FALSE(InstantateAsyncManager::InstanceAsync({}, nullptr)) << "no instance yet";
   engine::Object::spawn("Instancer")->add_component<InstantateAsyncManager>();
   ASSERT_NE(InstantateAsyncManager::Instance(), nullptr);
 
-  std::vector<std::shared_ptr<engine::Prefab>> prefabs;
-  for (const char* name : {"A", "B", "C"})
-    prefabs.push_back(std::make_shared<engine::Prefab>(engine::parse_document(game_root_document(name, "x"), name), name));
+  const auto prefabs = prefabs_named({"A", "B", "C"});
   engine::Object* parent = engine::Object::spawn("Parent");
   ASSERT_TRUE(InstantateAsyncManager::InstanceAsync(prefabs, parent));
   std::vector<std::size_t> counts;
